The market tests look things up on the screen as if the text were always there and always fresh. If a row or a header label is missing, the check goes on to read position -1 instead of saying what is absent. A message search also covers the screens of earlier plays in the same test, so an old message can satisfy a check about a new play. Missing text should fail with a message naming it, and message searches should cover the latest play alone. Please also cover a refused purchase's redrawn offer and a second coupon attempt after the last coupon is spent.

The weakness is in how the market tests look at the screen. Several checks search for text and use the position they get back without asking whether the search succeeded. While the market draws what the tests expect, this does no harm. It matters when the screen is wrong, which is the very case the tests exist for.

The first form is `row(rowStarting(" [1]"))`, which stands in the silver key label check and in the check after a purchase. `rowStarting` returns the first row that starts with the text, or -1 when there is none. With -1 the expression asks `row` for row -1. What that gives depends on how the console treats a row outside its 25 rows, probably an exception or a meaningless string. In neither case does the output say that the `[1]` row is gone.

The second form is in the header colour check. It casts `row(header).find("R]")` to `int` and passes it to `terminal.cell`. If the label is absent, `find` returns `std::string::npos`, the cast turns that into -1, and the test asks for the cell in column -1. The `header` value itself comes from `rowStarting` without a guard, so a market without its header line leads to row -1 there too.

The third problem is `keptScreenShows`. It loops over all of `device->keptScreens()`, and its own comment warns that a test which plays twice sees messages from both plays. A positive check after the second play can therefore pass on a message from the first one. A negative check after the second play cannot be written at all if the first play rightly showed that message.

The coupon counter gives a concrete example. Take `commodityCoupons = 1` and play `"r\n"` twice. The first play shows `> You have used your Commodity Coupon!`, and the second should show `> You do not have a Commodity Coupon to use.` With the present search, asking after the second play whether the "used" message appears gives true, because the screen from the first play is still kept. Once the search starts at the first screen of the second play, the same question gives false, and the refusal message has to come from the second play itself.

For the search I record the number of kept screens in `play`, just before `playLocation` runs, and start the loop at that index. The count goes in `play` because the tests in this fixture run the market through it, so no test has to remember a reset. I considered an optional argument that chooses between all screens and the latest ones, but the wider search is the trap, and keeping it as a default would keep the trap. `HeadlessDevice` offers no way to drop its kept screens, so an index is also the only approach that stays inside this fixture.

This narrows what `keptScreenShows` finds, so existing callers need a thought. A test with one play gets the same answer as before, since the recorded index is the number of screens kept before that play. A test with two plays is affected only if it asks, after the second, for a message from the first. The quest test is the one I would check for that, and it probably asks about each play's message directly after that play.

For rows I add `rowWith`, which returns the row when `rowStarting` finds one, and otherwise reports a failure that quotes the missing text and returns an empty string. A fatal assertion is not possible there, because gtest's `ASSERT_` macros need a function that returns void. Returning an empty string means the comparison in the caller usually fails as well. That second failure is harmless, because the first one already names the cause.

For colours I add `expectLabelColor`, which takes the row number, the label and the colour number. It reads the cell only after `find` has succeeded, and otherwise prints the row number, the label and the row's actual text. The header lookup in the colour test gets `ASSERT_GT(header, 0)`, so a missing header line stops that test before any cell is read. The case values that used to be attached to single checks move into a `SCOPED_TRACE`, so a failure inside the helper still says which coupon and quest state was in play.

With a normal screen these helpers change no expectation. At a price of 999.9 `rowWith(" [1]")` returns ` [1] Buy Silver Key   (999g) [3]`, just as the nested call does today. If that row vanished, the nested call would ask for row -1, while `rowWith` reports that no row starts with ` [1]` and gives back an empty string. Likewise, a header that lost its `R]` makes today's code ask for column -1, and afterwards it produces a message that quotes the header as drawn.

The new failure paths need a test of their own, because on a healthy screen they never run. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It expects exactly one non-fatal failure containing a given text, which is why `expectLabelColor` uses `ADD_FAILURE` and returns instead of asserting. The fatal counterpart of that macro cannot call members of the fixture object. I use ` [9]` as the absent row and `Z]` as the absent header label, since the market offers neither in those places.

The loop over refused purchases checks gold, stock and the random engine, but it does not look at the screen. With a safe row lookup I can draw the market once, remember the offer row, play the refused key, and require the same row again. For the silver key at 699.99 gold and for the palladium with no stock, nothing that feeds the row should change, so comparing it with itself is enough and needs no second copy of the layout. If the row were missing both times, two empty strings would compare equal, but `rowWith` would already have failed the test. The extra draw should not disturb the engine comparison, because the loop already requires an unchanged state across a play that includes drawing the market.

The coupon test should pin down both directions. After the first play the count is 0, the "used" message is present and the refusal is absent. After the second play the count is still 0 and the two messages have swapped. `GIQuestDone` must have been requested once in total, because the effect count runs over the whole test and a refused attempt requests none. This test would fail with the present search, so it also guards the narrower scope.

I leave `characterFileSaved` as it is. Its comment says that once a test saves, the answer stays true for the rest of that test, and this concerns a file on disk, not text on a screen. Making it answer for one play would mean deleting the file between plays, which is a separate decision. The remaining work is rewording the comment on `keptScreenShows`, which would otherwise describe the old scope.

@@ -8,6 +8,7 @@
  */
 #include "town/market.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,17 +60,42 @@
   }
   // Plays the market below the hub's anchor until the keys run out; true when it left
   // for the hub.
-  bool play(const std::string& script) { return playLocation(showMarket, script); }
+  bool play(const std::string& script) {
+    firstScreenOfPlay = device->keptScreens().size();
+    return playLocation(showMarket, script);
+  }
   // Requests of exactly this effect id.
   int effects(const std::string& id) const { return LocationTest::effects(id + " "); }
-  // This searches every kept screen, not only the latest play's. A test that plays twice sees
-  // messages from both plays.
+  // This searches only the latest play's screens. A message left from an earlier play in the same
+  // test is not found.
   bool keptScreenShows(const std::string& text) const {
-    for (const std::string& screen : device->keptScreens()) {
-      if (screen.find(text) != std::string::npos) return true;
+    const std::vector<std::string>& screens = device->keptScreens();
+    for (std::size_t i = firstScreenOfPlay; i < screens.size(); ++i) {
+      if (screens[i].find(text) != std::string::npos) return true;
     }
     return false;
   }
+  // The first row that starts with this text. When the screen has none, the test fails here with
+  // the missing text, and the result is empty.
+  std::string rowWith(const std::string& start) const {
+    const int y = rowStarting(start);
+    if (y >= 0) return row(y);
+    ADD_FAILURE() << "no row starts with \"" << start << "\"";
+    return "";
+  }
+  // Checks the foreground of the label's first character on row y. When the row lacks the label,
+  // the test fails with the row's text and no cell is read.
+  void expectLabelColor(int y, const std::string& label, int number) const {
+    const std::string line = row(y);
+    const std::size_t x = line.find(label);
+    if (x == std::string::npos) {
+      ADD_FAILURE() << "row " << y << " lacks \"" << label << "\": " << line;
+      return;
+    }
+    EXPECT_EQ(terminal.cell(static_cast<int>(x), y).fg, colorOf(number)) << label;
+  }
+  // Where the latest play's screens start among the kept ones.
+  std::size_t firstScreenOfPlay = 0;
   // Only checks that the file exists. Once a test saves, this stays true for the rest of that
   // test.
   bool characterFileSaved() const { return std::filesystem::exists("Data/savefileb_korvane.dat"); }
@@ -115,8 +141,19 @@
   for (const Case& c : cases) {
     silverKeyPrice = c.price;
     play("");
-    EXPECT_EQ(row(rowStarting(" [1]")), c.row) << c.price;
-  }
+    EXPECT_EQ(rowWith(" [1]"), c.row) << c.price;
+  }
+}
+
+// The lookups themselves: text that is not on the screen is one plain failure that names it.
+TEST_F(MarketTest, LookupsReportTextTheScreenLacks) {
+  play("");
+  EXPECT_NONFATAL_FAILURE(rowWith(" [9]"), "no row starts with \" [9]\"");
+
+  const int header = rowStarting("| MARKET:");
+  ASSERT_GT(header, 0);
+  // Z sells a silver key further down; the header has no such key.
+  EXPECT_NONFATAL_FAILURE(expectLabelColor(header, "Z]", 11), "lacks \"Z]\"");
 }
 
 TEST_F(MarketTest, HeaderKeyColoursFollowCouponsAndTheQuest) {
@@ -133,13 +170,13 @@
     cherubiiQuestTaken = c.taken;
     cherubiiFound = c.found;
     play("");
+    SCOPED_TRACE(::testing::Message() << "coupons " << c.coupons << ", taken " << c.taken
+                                      << ", found " << c.found);
     const int header = rowStarting("| MARKET:");
-    const int r = static_cast<int>(row(header).find("R]"));
-    const int q = static_cast<int>(row(header).find("Q]"));
-    const int t = static_cast<int>(row(header).find("T]"));
-    EXPECT_EQ(terminal.cell(r, header).fg, colorOf(c.rColor)) << c.coupons;
-    EXPECT_EQ(terminal.cell(q, header).fg, colorOf(c.qColor)) << c.taken << c.found;
-    EXPECT_EQ(terminal.cell(t, header).fg, colorOf(11));
+    ASSERT_GT(header, 0);
+    expectLabelColor(header, "R]", c.rColor);
+    expectLabelColor(header, "Q]", c.qColor);
+    expectLabelColor(header, "T]", 11);
     EXPECT_EQ(terminal.cell(0, header).fg, colorOf(15));
   }
 }
@@ -162,8 +199,7 @@
   EXPECT_EQ(effects("GIItemBuy"), 1);
   EXPECT_TRUE(characterFileSaved());
   // The redrawn market now offers the key back.
-  EXPECT_NE(row(rowStarting(" [1]")).find("[Z] Sell Silver Key (660g) [1 left]"),
-            std::string::npos);
+  EXPECT_NE(rowWith(" [1]").find("[Z] Sell Silver Key (660g) [1 left]"), std::string::npos);
 }
 
 TEST_F(MarketTest, PurchasesAreRefusedSilentlyWithoutGoldOrStock) {
@@ -181,7 +217,12 @@
     gold = c.gold;
     const double stock = *c.stock;
     const std::uint32_t engine = randomEngine.state;
+    const std::string label = std::string(" [") + c.key + "]";
+    play("");
+    const std::string offer = rowWith(label);
     play(std::string(c.key) + "\n");
+    // The market comes back with the very same offer.
+    EXPECT_EQ(rowWith(label), offer) << c.key;
     EXPECT_EQ(gold, c.gold) << c.key;
     EXPECT_EQ(*c.stock, stock);
     EXPECT_EQ(*c.carried, 0);
@@ -257,6 +298,24 @@
   EXPECT_TRUE(keptScreenShows("> You have used your Commodity Coupon!"));
 }
 
+TEST_F(MarketTest, TheLastCouponWorksOnceAndTheNextTryIsRefused) {
+  const std::string used = "> You have used your Commodity Coupon!";
+  const std::string refused = "> You do not have a Commodity Coupon to use.";
+  commodityCoupons = 1;
+  play("r\n");
+  EXPECT_EQ(commodityCoupons, 0);
+  EXPECT_TRUE(keptScreenShows(used));
+  EXPECT_FALSE(keptScreenShows(refused));
+
+  // The second play is judged by its own screens, so the first play's message does not count.
+  play("r\n");
+  EXPECT_EQ(commodityCoupons, 0);
+  EXPECT_TRUE(keptScreenShows(refused));
+  EXPECT_FALSE(keptScreenShows(used));
+  // The effect count covers both plays: only the spent coupon requested the sound.
+  EXPECT_EQ(effects("GIQuestDone"), 1);
+}
+
 TEST_F(MarketTest, CynthiasQuestIsTakenThenRewarded) {
   // "q" with no quest taken takes it. The 37 blanks put Cynthia's name where her talk screen shows
   // it.
